When one of the settings dialog tests fails, the output often does not say why. A dialog that stays open after saving or cancelling is reported only as a false wait, even though the dialog may be showing the reason. A control that cannot be found crashes the test without its name. A missing video ends the test with an exception, and a wrong file count gives two numbers and no file names. Please make these failures say what the dialog and the disk actually held, so a failed run can be understood from its log. Existing checks must stay as strict as they are.

The checks here are sound, but several of them discard the evidence when they fail. The test waits for the window's `SettingsDialog` children to disappear, and on a timeout the macro can only report that `QTest::qWaitFor` returned false. After a save, the message adds that the dialog closes once saved, which restates the expectation. After a cancel, nothing is added at all.

That is a pity, because the dialog usually knows the answer. It closes when the save succeeded and shows what went wrong in its `SettingsProblem` label when it did not. A dialog that is still a child of the window can therefore mean two things: the save was refused and the dialog is visible with a text, or the dialog was hidden but never deleted. These have different causes, and today's output cannot tell them apart.

I want one waiting helper in the fixture, `DialogCloses`, that returns a `::testing::AssertionResult`. The condition and the 5000 millisecond limit stay exactly as they are in the four waits. On a timeout it goes through the dialogs still present and reports for each whether it is visible and what its problem label reads. The alternative is to stream such a text at each wait, but that would repeat the same lookup four times. A plain `bool` helper would put the explanation in a separate failure, away from the check it belongs to. With an `AssertionResult`, `ASSERT_TRUE` after the save and `EXPECT_TRUE` after the cancels keep their present meaning, fatal in the first case and not in the others.

As an example, suppose a save is refused and the label says that the last day is before the first. Today the log after five seconds says that the `qWaitFor` expression is false and that the dialog closes once saved. With the helper it says that a settings dialog is still there, that it is visible, and it quotes the label's text. If the dialog had been hidden but kept alive, the same line would say hidden, probably with an empty text, which points to the deletion instead of the save.

`Control` has a related weakness. It returns whatever `findChild` gives, and the call sites use the pointer directly, as the cancel clicks do when they pass it to `QTest::mouseClick`. If someone renames `SettingsCancelButton` in the dialog, `Control` returns `nullptr` and the test probably aborts or crashes with no mention of that name. I add an `ADD_FAILURE` that states the requested name before the null pointer is returned. The caption helpers of these tests already report a missing button in the same way.

I do not try to make `Control` survive a missing widget. It returns a pointer from a template, so it cannot use a fatal assertion, and throwing would change how every caller behaves. Reporting first is enough, since the name is what the reader needs. The message speaks of the expected type as well, because `findChild` also returns null when the name exists on a widget of another class. `DialogCloses` checks the label pointer before reading it, so a dialog without that label still produces a complete message.

The disk checks need the same care. For each collected work the test compares `fs::file_size` of the video with `videoSize`, and that overload throws when the file does not exist. The exception leaves the loop body, so the trace with `stem` no longer applies, and the check of the file count further down is never reached. I put an `ASSERT_TRUE` on `fs::is_regular_file` in front of the size comparison. A missing video already ends the test today, so a fatal check loses nothing, and now the failure carries both the trace and a list of files.

For that list I use `scratch.Files()`, which gives every regular file below the scratch folder, sorted and relative to it. Walking the author's folder again would be narrower, and it would throw if that folder itself were missing, which is just when the list is wanted. If work 2 has no video, today's log has an exception from the file size call. The new log names the work and shows which covers, music files and other videos did arrive, including any written to an unexpected place.

The same list goes on the final count. With one leftover file, the present message says 12 against 11 and leaves the reader guessing. The new message names all files, so the extra one stands out. The list holds regular files only, while the loop counts every directory entry, so a stray subfolder would appear as a count higher than the names listed. I accept that, since the mismatch is itself a hint. I join the names by hand rather than use the container printer, because that printer escapes non-ASCII text and most of these names are Chinese.

Nothing here should alter a passing run. The list is built only inside a failure message, and the only additional expectation, that each video is a regular file, is already implied by reading its size. No separate test is needed for the messages. The useful way to check them is to misspell a control name or expect a wrong file count locally and read the output.

@@ -98,7 +98,38 @@
 
   template <typename Widget>
   Widget* Control(QWidget* dialog, const char* name) {
-    return dialog->findChild<Widget*>(QString::fromLatin1(name));
+    auto* control = dialog->findChild<Widget*>(QString::fromLatin1(name));
+    // Callers use the control at once, so the name has to be told before a null one is returned.
+    if (!control) {
+      ADD_FAILURE() << "no control of the expected type is named \"" << name << "\"";
+    }
+    return control;
+  }
+
+  // Waits until no settings dialog is left among the window's children. When one stays, the
+  // message says whether it is visible and what its problem label reads, which tells a refused
+  // save from a dialog that was hidden but never deleted.
+  ::testing::AssertionResult DialogCloses() {
+    if (QTest::qWaitFor([this] { return window.findChildren<SettingsDialog*>().isEmpty(); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a settings dialog is still there after 5 seconds";
+    for (SettingsDialog* dialog : window.findChildren<SettingsDialog*>()) {
+      const QLabel* problem = Control<QLabel>(dialog, "SettingsProblem");
+      const std::string text = problem ? problem->text().toStdString() : "(no such label)";
+      failure << "\n  " << (dialog->isVisible() ? "visible" : "hidden") << ", its problem text: \""
+              << text << "\"";
+    }
+    return failure;
+  }
+
+  // Every regular file below the scratch folder, one to a line, for the message of a failed
+  // check. The names are joined here because gtest prints the Chinese ones of a vector escaped.
+  std::string FilesOnDisk() const {
+    std::string list = "\nthe scratch folder holds:";
+    for (const std::string& file : scratch.Files()) list += "\n  " + file;
+    return list;
   }
 
   // Reads a key of the global section and converts it to UTF-8; a key that was never written reads
@@ -162,8 +193,7 @@
   Control<QSpinBox>(dialog, "AutoUpdateSpin")->setValue(6);
   QTest::mouseClick(Control<QPushButton>(dialog, "SettingsSaveButton"), Qt::LeftButton);
   // Once saved, the dialog is no longer among the window's children.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChildren<SettingsDialog*>().isEmpty(); }, 5000))
-      << "the dialog closes once saved";
+  ASSERT_TRUE(DialogCloses()) << "the dialog closes once saved";
   EXPECT_EQ(Key(kFirstDayKey), "2026-01-10");
   EXPECT_EQ(Key(kLastDayKey), "2026-01-12");
   EXPECT_EQ(Key(kVideoQualityKey), "1080");
@@ -187,6 +217,9 @@
     const FakeWork& w = author.works[i];
     const std::string stem = std::to_string(i) + "、" + FakeTitleAsSaved(w.desc);
     SCOPED_TRACE(stem);
+    // file_size throws for a missing file, which would end the test without the trace above and
+    // without a word of what was saved instead.
+    ASSERT_TRUE(fs::is_regular_file(folder / (stem + ".mp4"))) << "no video" << FilesOnDisk();
     EXPECT_EQ(fs::file_size(folder / (stem + ".mp4")), w.videoSize);
     EXPECT_EQ(ReadFileBytes(folder / (stem + "_封面.jpeg")), FakeCoverBytes(w.awemeId));
     EXPECT_EQ(ReadFileBytes(folder / (stem + "_音乐.mp3")), FakeMusicBytes(w.awemeId));
@@ -202,7 +235,8 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
   // A video, a cover and a music file for each of the three works, plus the CSV and JSONL tables:
   // 11 entries, with nothing else left behind.
-  EXPECT_EQ(files, 3u * 3u + 2u) << "three works of three files and the two tables";
+  EXPECT_EQ(files, 3u * 3u + 2u) << "three works of three files and the two tables"
+                                 << FilesOnDisk();
 
   // Opened again, the dialog shows what the file holds.
   SettingsDialog* again = OpenDialog();
@@ -213,7 +247,7 @@
   EXPECT_TRUE(again->Values().saveCover);
   EXPECT_EQ(again->Values().autoUpdateHours, 6);
   QTest::mouseClick(Control<QPushButton>(again, "SettingsCancelButton"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChildren<SettingsDialog*>().isEmpty(); }, 5000));
+  EXPECT_TRUE(DialogCloses()) << "the dialog closes once cancelled";
 
   // An interval edited by hand into no number of hours shows as what the schedule uses: off.
   ASSERT_TRUE(WriteProfileValue(state->Database().Path(), kGlobalSection, kAutoUpdateKey, "6h"));
@@ -221,7 +255,7 @@
   ASSERT_NE(edited, nullptr);
   EXPECT_EQ(edited->Values().autoUpdateHours, 0);
   QTest::mouseClick(Control<QPushButton>(edited, "SettingsCancelButton"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChildren<SettingsDialog*>().isEmpty(); }, 5000));
+  EXPECT_TRUE(DialogCloses()) << "the dialog closes once cancelled";
 }
 
 // A save that cannot be written says which file and why, keeps the dialog open, and leaves
@@ -245,7 +279,7 @@
   fs::rename(scratch.Path() / "kept.ini", database);
   EXPECT_EQ(ReadFileBytes(database), before);
   QTest::mouseClick(Control<QPushButton>(dialog, "SettingsCancelButton"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChildren<SettingsDialog*>().isEmpty(); }, 5000));
+  EXPECT_TRUE(DialogCloses()) << "the dialog closes once cancelled, also after a failed save";
 }
 
 }  // namespace
